Library start-up and shut-down are counted safely across threads, but the work behind the count is not. When two threads start the library at once, the second can return before the thread environment and the shared state exist. When a start-up meets the last shut-down, the shut-down can tear down what the start-up has just built.

A start-up should return only once the set-up is done, and a start-up that overlaps the last shut-down should wait and then set up afresh. This should hold in the debug and release variants, with return values and trace text unchanged. Calls that overlap may now block.

The counter itself is correct. `fetch_add` gives each start-up its own number, and the compare-exchange loop in `decrementCount` never takes the count below 0. What the counter does not cover is the work that follows from it. The thread whose `n` is 1 still has to call `__initializeThreadEnvironment` and build the state, and nothing tells a thread whose `n` is 2 whether that has happened yet.

Take a count of 0, a null `__LibState__`, and two threads A and B that call `ZRNInitialize` together. A gets `n == 1` and enters `__initializeThreadEnvironment`. B gets `n == 2`, fails the test for 1 and returns 2 at once. B now believes that the library is up, while `__LibState__` may still be null. The SQL layer takes its driver-pool lock from that state, so B's next step could be a null dereference.

The debug variant has the same gap with one more symptom. B finds `__LibState__` null, skips its trace and returns 2, so the trace for that nested start-up is silently missing. When the start-ups run one after the other, the second one does trace.

The other overlap is worse. Suppose the count is 1 and A calls `ZRNCleanup`. `decrementCount` returns 0, so A goes on to the teardown. Before A reads `__LibState__`, B calls `ZRNInitialize`, moves the count from 0 to 1, and stores a newly built state. A then picks up B's state in `if (LibState* st = __LibState__)` and tears that one down. B holds a count of 1 on a library that is gone, and the state A meant to release is lost.

So the cause is that the count changes atomically, but the transition it announces is not part of the same atomic step. Making `__LibState__` atomic would not help, because B could still see null and the thread environment would still be unprotected. Having B spin until the state appears would cover the first case only. It would also spin forever if the allocation of the state fails, since the debug code deliberately leaves the pointer null then.

A single lock held across the count and its work covers both overlaps. With it, B in the first example blocks until A has finished the set-up, and then returns 2 with the state in place. In the second example B blocks until A's teardown is complete, moves the count from 0 to 1, and returns 1 with an environment and a state of its own. The returned numbers are the same as today's; only the moment of return moves.

The lock should be an `InternalMutex`, which `LibState.h` already provides together with `InternalLock`. It cannot be a member of `LibState`, because it has to exist before the first state is built and outlive the release shut-down that frees it. It also has to be recursive, which `InternalMutex` is. The cleanup hook runs inside the last shut-down, and a hook that calls a start-up or shut-down on the same thread would otherwise lock itself out.

The lifetime of that mutex needs some care. A plain global with a constructor could be used before it is built, if a static constructor in another source file starts the library up. It could also be destroyed before a static destructor shuts the library down. I therefore build it in static storage on first use, by placement new behind a function-local static pointer, and never destroy it. The language makes that first use safe when several threads arrive together.

Once every access to the count happens under the lock, the atomic type no longer earns its place. A plain `int32_t` and a two-branch `decrementCount` say the same thing with less to reason about. A count of 1 still becomes 0 and tells the caller to shut down, and a count of 0 still returns -1 and changes nothing. Keeping the atomic and its retry loop would suggest that lock-free access is still allowed.

The debug trace deserves separate thought, because it calls into a writer that the program supplies. If a nested start-up traced while holding the lock, a writer with a mutex of its own could deadlock against a thread that holds that mutex and calls a start-up. A slow writer would also stall unrelated start-ups. So a nested start-up counts under the lock, releases it, and then traces. Its own entry in the count keeps a matched shut-down on another thread from being the last one in the meantime.

The first start-up is different, because its trace has to come before the set-up. On a later first start-up the debug state still exists, and the set-up then begins without report writers. Tracing after that point would lose the line that reaches the old writer today. I keep that trace first and accept that it runs under the lock. The very first start-up still traces nothing, since there is no state. To avoid writing the trace twice I put it in a small function, and the first start-up's work becomes a function that assumes the lock is held.

Both shut-downs take the lock on entry and keep it until they return. Dropping it before the hook would reopen the second race, because a new start-up could then run between the hook and the teardown of the thread environment. The cost is that a hook must not wait for another thread that is itself calling a start-up or shut-down. The hook probably only empties the driver pool, so I consider that acceptable, but it should be checked in the SQL layer. An exception that leaves any of these functions releases the lock through `InternalLock`.

An unmatched shut-down now also waits if a transition is running, and then does nothing, as before. Programs and tests go through `ZRN_INITIALIZE` and `ZRN_CLEANUP`, and single-threaded use sees no difference. The opening comment of the file speaks of an atomic counter, so it has to describe the lock instead.

A test should release several threads at once with the count at 0, and check that each one finds a non-null `__LibState__` when its start-up returns and that the returned numbers are 1 up to the number of threads. A second test can install a cleanup hook that holds the last shut-down until a flag is set, call a start-up from another thread, and check that it does not return before the hook is released. After that, the start-up should return 1 and find a state. Both tests have to bring the count to 0 first, so it must be checked whether the test program itself holds a start-up.

@@ -1,6 +1,8 @@
-// Counts nested library start-ups and shut-downs with an atomic counter: only the first start-up
-// sets up the thread environment and builds the shared LibState, and only the last shut-down runs
-// the cleanup hook and tears the thread environment down. In the debug variant, traces go to the
+// Counts nested library start-ups and shut-downs: only the first start-up sets up the thread
+// environment and builds the shared LibState, and only the last shut-down runs the cleanup hook
+// and tears the thread environment down. One lock covers the count and the work that follows from
+// it, so a start-up returns only once the set-up is done, and a start-up that meets the last
+// shut-down waits for its end. In the debug variant, traces go to the
 // calling thread's writer, found in a pointer map keyed by thread id, or else to the global
 // writer, each guarded by its own lock. The debug shut-down keeps the state, while the release
 // shut-down destroys and frees it.
@@ -17,19 +19,27 @@
 namespace ZRN_NS {
 
 namespace {
-// Start-ups not yet matched by a shut-down.
-std::atomic<int32_t> __initializeCount__{0};
+// Serializes start-up and shut-down: held while the count changes and during the set-up or
+// teardown that the change calls for. It is recursive, so a call from the cleanup hook on the same
+// thread does not deadlock. It is built on first use and never destroyed, so static constructors
+// and destructors may start the library up and shut it down.
+InternalMutex& startupMutex() {
+  alignas(InternalMutex) static char storage[sizeof(InternalMutex)];
+  static InternalMutex* mutex = new (storage) InternalMutex("LibMain::startupMutex");
+  return *mutex;
+}
+
+// Start-ups not yet matched by a shut-down; read and written only under startupMutex.
+int32_t __initializeCount__ = 0;
 
 // Decrements the count unless it is already 0; returns the new value, or -1 when nothing changed.
+// The caller holds startupMutex.
 int32_t decrementCount() {
-  int32_t n = __initializeCount__.load();
-  // A failed compare_exchange_weak reloads n, so the loop retries with the current count; a count
-  // of 1 returns 0 (the caller shuts down), while a count of 0 returns -1, so an unmatched cleanup
-  // does nothing.
-  while (n > 0)
-    if (__initializeCount__.compare_exchange_weak(n, n - 1))
-      return n - 1;
-  return -1;
+  // A count of 1 returns 0 (the caller shuts down), while a count of 0 returns -1, so an unmatched
+  // cleanup does nothing.
+  if (__initializeCount__ == 0)
+    return -1;
+  return --__initializeCount__;
 }
 } // namespace
 
@@ -121,15 +131,17 @@
   __count--;
 }
 
-int ZRNInitializeD() {
-  // fetch_add returns the old value, so the first call sees n == 1.
-  int32_t n = __initializeCount__.fetch_add(1) + 1;
-  // The very first start-up traces nothing, since no state exists yet.
+// Traces a start-up with its count; the very first one traces nothing, since no state exists yet.
+static void traceInitialize(int32_t n) {
   if (__LibState__)
     ZRNDebugTrace(ZRN_SOURCE_W, __LINE__, L"__ZRNInitialize initCount [%d]\n", n);
-  // Nested start-ups only count.
-  if (n != 1)
-    return n;
+}
+
+// The work of a first start-up; the caller holds startupMutex.
+static void setUpLibrary() {
+  // Traced before the set-up, so on a later first start-up the line still reaches the report
+  // writers that are dropped below.
+  traceInitialize(1);
   __initializeThreadEnvironment();
   if (__LibState__) {
     // A later first start-up keeps the state, so blocks allocated before it are still found
@@ -145,10 +157,28 @@
     // If malloc fails the state stays null, and the report and trace functions return early.
     __LibState__ = newLibState();
   }
+}
+
+int ZRNInitializeD() {
+  int32_t n;
+  {
+    // Waits here while another thread sets the library up or shuts it down.
+    InternalLock lock(startupMutex());
+    n = ++__initializeCount__;
+    if (n == 1)
+      setUpLibrary();
+  }
+  // Nested start-ups only count and trace. They trace after the lock is released, since the writer
+  // may be slow or take locks of its own.
+  if (n != 1)
+    traceInitialize(n);
   return n;
 }
 
 void ZRNCleanupD() {
+  // Held to the end, so a start-up on another thread waits until the thread environment is torn
+  // down and then sets it up again.
+  InternalLock lock(startupMutex());
   // Only the call that brings the count to 0 goes on.
   if (decrementCount() != 0)
     return;
@@ -253,7 +283,9 @@
 #else
 
 int ZRNInitialize() {
-  int32_t n = __initializeCount__.fetch_add(1) + 1;
+  // Held through the set-up, so a nested start-up on another thread returns only once it is done.
+  InternalLock lock(startupMutex());
+  int32_t n = ++__initializeCount__;
   if (n != 1)
     return n;
   __initializeThreadEnvironment();
@@ -263,6 +295,9 @@
 }
 
 void ZRNCleanup() {
+  // Held until the state is freed and the thread environment is torn down, so a start-up on
+  // another thread waits and then builds a state that this shut-down cannot touch.
+  InternalLock lock(startupMutex());
   if (decrementCount() != 0)
     return;
   if (LibState* st = __LibState__) {
